The song writer's table sizes appear as bare numbers, repeated in the limit checks and in the address arithmetic, and only comments claim that neighbouring tables fit next to each other. If someone raises a limit or moves a table, one table can silently write into the next, and the music tests then read a damaged song. Please rewrite the layout so that the limits and the written addresses come from a single description of the tables, and so that the build stops when two of them overlap. The bytes written, the present limits and the error texts must stay as they are.

The song writer places many small tables at fixed addresses, and the present code describes them in two ways. The start addresses are named constants, but the sizes are bare numbers inside the functions: 32 patterns, 16 instruments, 8 arpeggios, 9 tracks, 7 track tables, 96 notes and 3 voices. That these sizes fit the gaps between the addresses is stated in comments alone.

The risk is easy to show with the pattern table. It runs from $5E50 to $5E90 and holds 2 bytes per pattern, so 32 entries fill it exactly. If someone changes the check to `patterns_ < 40`, the code still compiles, and pattern 32 stores its pointer at $5E50 + 64 = $5E90. That is entry 0 of the instrument table. No check fails at that moment, and the test that uses the song sees a wrong instrument instead of a clear error.

The same weakness exists in the other direction. The addresses of the lists and of the pattern, instrument and arpeggio tables are public constants of `SongWriter`, while the limits are literals in the functions. If an address moves, the literals do not follow it, and the comments with their worked-out gaps become wrong without anyone noticing.

I want one description that carries the start, the entry size and the number of entries together. A small `Table` struct does this. Its `entry` gives the address of entry n, and its `end` gives the first address after the table. The functions then ask the table for its count and its addresses instead of repeating 2, 9 or 32.

With the extents in one place, the overlap rule can be checked at compile time. I put the tables into an array in address order, and a constexpr function compares each table's end with the start of the next one. Equality has to be accepted, because several tables touch: the high frequency table starts at $554A and ends at $55AA, exactly where the low one begins. The comparison is therefore "end greater than next start means overlap", and a gap between two tables is allowed too.

I considered deriving each count from the distance to the next table, so that no count has to be written at all. That would remove even more numbers, but a moved address would then silently change how many patterns a song may have. I prefer to state the count and let the build fail when it no longer fits, because the person who moves a table should decide what gives way.

A check at run time in the constructor would also be possible, since the file already uses `morvi::check`. However, everything involved is a constant, so `static_assert` reports the mistake earlier, and it does so even if no test constructs a writer. The single words at $54A1, $54A3 and $54A5 and the speed and volume bytes keep their plain address constants, because they are not indexed. They still appear in the layout array, so a table that grows into them is caught as well. The data area joins the array as a run of single bytes that ends at `heap_end`.

The three functions that store a pattern, an instrument and an arpeggio end with the same three steps: write the low byte of the address, write the high byte, and return the number while advancing the counter. I move those steps into one helper, `add_pointer`, which uses `put_word`, as the constructor already does for its pointers. The counter is passed by reference, so the member variables stay where they are and the class declaration does not change.

The limit check must stay in front of the call to `put`. If the helper checked the limit itself, `put` would already have taken space for a block that has no table entry, and a song that exceeds both limits would report a different text. So `pattern`, `instrument` and `arpeggio` each keep their own check with its own message, and only the number in the condition now comes from the table. If `put` fails, the helper is not entered and the counter does not advance, which matches the present order of steps.

Take a fresh writer whose first pattern holds `note(12, 0, 2, 3)`. The record is $8C $00 $02 $03, followed by the end marker $FF, and the block goes to the start of the data area at $5EC0. Under the present lines the table receives $C0 at $5E50 and $5E at $5E51, and the function returns 0. Under the new lines `entry(0)` is $5E50, `put_word` writes the same two bytes in the same places, and the result is again 0.

The song lists have the same repetition, with `list_length * voice + position` written out three times. For voice 2 and position 10 the offset is 64 + 10 = 74 today. The new expression takes `entry(2)`, which is the list's start plus 64, and adds 10, so it reaches the same cell. The accepted ranges remain 0 to 31 for the position and 0 to 2 for the voice, with the same message for anything outside them.

The track tables need a little more care, because they are columns: an entry of the `Table` is a whole table of nine bytes, and the track number is an offset inside it. Track 2's end value belongs to table 1, so its address is $5CD5 + 9 + 2 = $5CE0, both before and after. The loop count of 7 has to match the number of fields in `values`, and today nothing ties the two together. If the array had fewer fields than the loop expects, the loop would read past its end, so I add a `static_assert` that compares the array's size with the table count.

The compile-time check has one limit that the next maintainer should know: it covers what is in the layout array, so a new table has to be added there as well. I say this in the comment above the array. The array must also be in address order, but a table in the wrong place fails the same assertion, so that mistake cannot go unnoticed.

For callers nothing changes. The edition and the music driver tests use the numbers returned by `pattern`, `instrument` and `arpeggio` and call `position` and `track` with the same arguments as before. A test that pins this down would compare a few cells, such as $5E50 and $5CE0, and would confirm that the 32nd pattern is accepted while the 33rd raises "too many patterns". The overlap rule needs no test at run time, because a layout that breaks it does not compile.

@@ -12,35 +12,83 @@
 
 using morvi::Addr;
 
-// Each pointer block holds one little-endian word per voice, so it takes 6 bytes: the order,
-// transpose and instrument blocks follow each other at $548F, $5495 and $549B.
-constexpr Addr order_pointers = 0x548f;
-constexpr Addr transpose_pointers = 0x5495;
-constexpr Addr instrument_pointers = 0x549b;
+constexpr int voices = 3;
+constexpr int tracks = 9;
+constexpr int notes = 96;
+// Each voice's order, transpose and instrument list has 32 entries, so positions run from 0 to 31.
+constexpr int list_length = 0x20;
+
+// A table that the driver reads: `count` entries of `size` bytes each, the first one at `at`.
+struct Table {
+    int at;
+    int size;
+    int count;
+
+    constexpr Addr entry(int n) const { return static_cast<Addr>(at + size * n); }
+    // The first address after the table.
+    constexpr int end() const { return at + size * count; }
+};
+
+// One little-endian word per voice: the start of its order, transpose and instrument list.
+constexpr Table order_pointers{0x548f, 2, voices};
+constexpr Table transpose_pointers{0x5495, 2, voices};
+constexpr Table instrument_pointers{0x549b, 2, voices};
 constexpr Addr pattern_pointer = 0x54a1;
 constexpr Addr instrument_pointer = 0x54a3;
 constexpr Addr arpeggio_pointer = 0x54a5;
 constexpr Addr speed_at = 0x54aa;
 constexpr Addr volume_at = 0x54ab;
-// Two separate 96-byte tables, one per byte: note n's high byte is at freq_hi + n and its low byte
-// at freq_lo + n. $554A + 96 = $55AA, so the low table starts right after the high one.
-constexpr Addr freq_hi = 0x554a;
-constexpr Addr freq_lo = 0x55aa;
+// The high and the low bytes of the note frequencies, in two separate tables.
+constexpr Table freq_hi{0x554a, 1, notes};
+constexpr Table freq_lo{0x55aa, 1, notes};
 // One byte per voice, written as 0, 7 and 14: each voice's first SID register, 7 registers apart.
-constexpr Addr voice_offsets = 0x5b38;
-// The tables are laid out as columns: table k starts at track_tables + 9 k, and track n's entry
-// sits at offset n in it.
-constexpr Addr track_tables = 0x5cd5;  // nine bytes per table, seven tables
+constexpr Table voice_offsets{0x5b38, 1, voices};
+// The tables are laid out as columns: entry k is the whole of table k, and track n's byte sits at
+// offset n in it.
+constexpr Table track_tables{0x5cd5, tracks, 7};
+// The song lists: entry v is the whole list of voice v.
+constexpr Table orders{SongWriter::order_lists, list_length, voices};
+constexpr Table transposes{SongWriter::transpose_lists, list_length, voices};
+constexpr Table instrument_offsets{SongWriter::instrument_lists, list_length, voices};
+// One little-endian word per block; the counts are the limits that SongWriter enforces.
+constexpr Table pattern_entries{SongWriter::pattern_table, 2, 32};
+constexpr Table instrument_entries{SongWriter::instrument_table, 2, 16};
+constexpr Table arpeggio_entries{SongWriter::arpeggio_table, 2, 8};
 // put refuses any block that would reach past $7000. Blocks are taken upwards from
 // SongWriter::heap_start ($5EC0).
 constexpr Addr heap_end = 0x7000;
-// Each voice's order, transpose and instrument list has 32 entries, so positions run from 0 to 31.
-// Three lists of 32 bytes make $60, the gap between order_lists, transpose_lists and
-// instrument_lists.
-constexpr int list_length = 0x20;
+
+// Everything the writer places, in address order. A new table belongs here too, so that the
+// check below covers it.
+constexpr Table layout[] = {
+    order_pointers, transpose_pointers, instrument_pointers,
+    {pattern_pointer, 2, 1}, {instrument_pointer, 2, 1}, {arpeggio_pointer, 2, 1},
+    {speed_at, 1, 1}, {volume_at, 1, 1},
+    freq_hi, freq_lo, voice_offsets, track_tables,
+    orders, transposes, instrument_offsets,
+    pattern_entries, instrument_entries, arpeggio_entries,
+    {SongWriter::heap_start, 1, heap_end - SongWriter::heap_start},
+};
+
+// Tables may touch, but none may reach into the next one.
+constexpr bool tables_apart() {
+    for (std::size_t i = 1; i < std::size(layout); ++i) {
+        if (layout[i - 1].end() > layout[i].at) return false;
+    }
+    return true;
+}
+static_assert(tables_apart(), "the song tables overlap or are not in address order");
 
 // Keeps only the low 8 bits, so a negative transpose such as -2 is stored as $FE.
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xff); }
+
+// Stores a block's address in the next free entry of a pointer table, counts the entry as used
+// and returns its number.
+std::uint8_t add_pointer(std::span<std::uint8_t, 0x10000> mem, const Table& table, int& used,
+                         Addr block) {
+    put_word(mem, table.entry(used), block);
+    return byte(used++);
+}
 
 }  // namespace
 
@@ -66,14 +114,11 @@
 SongWriter::SongWriter(std::span<std::uint8_t, 0x10000> mem, std::uint8_t speed,
                        std::uint8_t volume)
     : mem_(mem) {
-    for (int v = 0; v < 3; ++v) {
-        put_word(mem_, static_cast<Addr>(order_pointers + 2 * v),
-                 static_cast<Addr>(order_lists + list_length * v));
-        put_word(mem_, static_cast<Addr>(transpose_pointers + 2 * v),
-                 static_cast<Addr>(transpose_lists + list_length * v));
-        put_word(mem_, static_cast<Addr>(instrument_pointers + 2 * v),
-                 static_cast<Addr>(instrument_lists + list_length * v));
-        cell(voice_offsets + v) = byte(7 * v);
+    for (int v = 0; v < voices; ++v) {
+        put_word(mem_, order_pointers.entry(v), orders.entry(v));
+        put_word(mem_, transpose_pointers.entry(v), transposes.entry(v));
+        put_word(mem_, instrument_pointers.entry(v), instrument_offsets.entry(v));
+        cell(voice_offsets.entry(v)) = byte(7 * v);
     }
     put_word(mem_, pattern_pointer, pattern_table);
     put_word(mem_, instrument_pointer, instrument_table);
@@ -82,9 +127,9 @@
     cell(volume_at) = volume;
     // The table covers notes 0 to 95 with note_frequency(n), so tests can compare SID frequencies
     // against the same function.
-    for (int n = 0; n < 96; ++n) {
-        cell(freq_hi + n) = morvi::hi(note_frequency(n));
-        cell(freq_lo + n) = morvi::lo(note_frequency(n));
+    for (int n = 0; n < notes; ++n) {
+        cell(freq_hi.entry(n)) = morvi::hi(note_frequency(n));
+        cell(freq_lo.entry(n)) = morvi::lo(note_frequency(n));
     }
 }
 
@@ -106,23 +151,19 @@
     return at;
 }
 
-// Concatenates the records and ends them with $FF unless `end` is false. Each table entry is 2
-// bytes (low, high), so 32 patterns take $40 bytes and exactly fill the gap up to instrument_table
-// ($5E50 to $5E90).
+// Concatenates the records and ends them with $FF unless `end` is false. The limit is checked
+// before put, so a refused pattern takes no space in the data area.
 std::uint8_t SongWriter::pattern(const std::vector<std::vector<std::uint8_t>>& records, bool end) {
-    morvi::check(patterns_ < 32, "too many patterns");
+    morvi::check(patterns_ < pattern_entries.count, "too many patterns");
     std::vector<std::uint8_t> bytes;
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     // Without the end marker, the pattern's bytes run straight into whatever put stores next.
     if (end) bytes.push_back(pattern_end);
-    const Addr at = put(bytes);
-    cell(pattern_table + 2 * patterns_) = morvi::lo(at);
-    cell(pattern_table + 2 * patterns_ + 1) = morvi::hi(at);
-    return byte(patterns_++);
+    return add_pointer(mem_, pattern_entries, patterns_, put(bytes));
 }
 
 std::uint8_t SongWriter::instrument(const Instrument& i) {
-    morvi::check(instruments_ < 16, "too many instruments");
+    morvi::check(instruments_ < instrument_entries.count, "too many instruments");
     // The 18 instrument bytes are written in the order of the struct's fields.
     std::vector<std::uint8_t> bytes{
         i.control_on,  i.control_off, i.control_arp, i.attack_decay, i.sustain_release,
@@ -139,40 +180,37 @@
     } else {
         bytes.push_back(0xff);
     }
-    const Addr at = put(bytes);
-    cell(instrument_table + 2 * instruments_) = morvi::lo(at);
-    cell(instrument_table + 2 * instruments_ + 1) = morvi::hi(at);
-    return byte(instruments_++);
+    return add_pointer(mem_, instrument_entries, instruments_, put(bytes));
 }
 
 // The steps are stored exactly as given, with no terminator added, so the caller supplies the
-// closing $FF. Eight entries fill $5EB0 up to heap_start.
+// closing $FF.
 std::uint8_t SongWriter::arpeggio(const std::vector<std::uint8_t>& steps) {
-    morvi::check(arpeggios_ < 8, "too many arpeggios");
-    const Addr at = put(steps);
-    cell(arpeggio_table + 2 * arpeggios_) = morvi::lo(at);
-    cell(arpeggio_table + 2 * arpeggios_ + 1) = morvi::hi(at);
-    return byte(arpeggios_++);
+    morvi::check(arpeggios_ < arpeggio_entries.count, "too many arpeggios");
+    return add_pointer(mem_, arpeggio_entries, arpeggios_, put(steps));
 }
 
 // The three lists are parallel: one index writes the pattern, the transpose and the instrument
 // offset for the same position and voice.
 void SongWriter::position(int position, int voice, int pattern, int transpose,
                           int instrument_offset) {
-    morvi::check(position >= 0 && position < list_length && voice >= 0 && voice < 3,
+    morvi::check(position >= 0 && position < list_length && voice >= 0 && voice < voices,
                  "song position out of the lists");
-    cell(order_lists + list_length * voice + position) = byte(pattern);
-    cell(transpose_lists + list_length * voice + position) = byte(transpose);
-    cell(instrument_lists + list_length * voice + position) = byte(instrument_offset);
+    cell(orders.entry(voice) + position) = byte(pattern);
+    cell(transposes.entry(voice) + position) = byte(transpose);
+    cell(instrument_offsets.entry(voice) + position) = byte(instrument_offset);
 }
 
 // Example: track 2's end value lands in table 1, at $5CD5 + 9 + 2 = $5CE0. The order of `values`
 // fixes which table holds which field.
 void SongWriter::track(int number, const Track& t) {
-    morvi::check(number >= 0 && number < 9, "track number out of the tables");
+    morvi::check(number >= 0 && number < tracks, "track number out of the tables");
     const std::uint8_t values[] = {t.start,      t.end,        t.stop_at_end, t.updates[0],
                                    t.updates[1], t.updates[2], t.keep_volume};
-    for (int table = 0; table < 7; ++table) cell(track_tables + 9 * table + number) = values[table];
+    static_assert(std::ssize(values) == track_tables.count, "one field for each track table");
+    for (int table = 0; table < track_tables.count; ++table) {
+        cell(track_tables.entry(table) + number) = values[table];
+    }
 }
 
 }  // namespace slv_kit
